When the font tests fail, the output often gives only a bare number or a false condition. A wrong warning count does not say what was logged, a wrong width does not say which glyph or kerning value is off, and a wrong draw or texture count does not say what was recorded. Failures of the font loading, measurement, logging and drawing checks should report that recorded detail, and a missing font handle in the measuring and kerning tests should fail cleanly instead of crashing. Passing runs should stay as quiet as today, and no check may become weaker.

The checks in this file compare good things, but most of them say little when they fail. `EXPECT_EQ(system.Count(Log::LT_WARNING), 1)` prints the two integers, and `EXPECT_TRUE(system.Logged(...))` prints only that the expression is false. The fixture's recorders already hold the full story, so the information exists at the moment of failure and is simply not reported.

The log checks suffer most. `Logged` looks for one message that contains all the given fragments, so a false result can mean that nothing was logged, that the message has another type, or that its wording changed. These three causes need different fixes, and today the output cannot tell them apart. `RecordingSystemInterface` keeps every message with its type and text in a public `messages` vector, so a failed check can list them.

Take the unknown-family test with two paragraphs, and suppose a regression makes each paragraph warn. Under the present lines the failure reports that the count is 2 where 1 is expected, and nothing more. With the log attached, the same failure also prints "recorded log messages: 2", followed by both texts, each marked as a warning. The reader then sees at once whether the same warning is repeated or a second, unrelated one has appeared.

Widths have a similar problem. `GetStringWidth` is a sum of advances plus pair kerning, and a failed comparison shows only the totals. The bounds of 40 and 120 pixels are deliberately loose because font builds differ, so a failure there raises the question of which glyph is responsible. The public interface of `FontFaceHandle` answers it: `GetGlyph` gives the index and the advance, and `GetKerning` takes two glyph indices.

As an example, suppose "AV" at 40 pixels has two advances of 27 and a kerning value of -3, but `GetStringWidth` returns 54 because it ignores the kerning. The present equality check reports 54 against 51. The new message also states that the string is 54 wide, then lists the first glyph with advance 27 and the second glyph with advance 27 and kerning -3. That points straight at the summation and away from the font's kerning data.

The drawing checks need a third description. If `render.draws.size()` is not 1, I want to see the size and texture of each recorded draw, because two draws with two textures suggest something quite different from two draws sharing one. The generated textures with their dimensions and the released handles belong in the same text, since the later checks in that test count exactly those. An absent draw may also have a logged cause, so the first draw-count check prints the log as well.

I put this into three small functions in the unnamed namespace, `DescribeLog`, `DescribeRender` and `DescribeWidth`, and stream their results into the assertions. Writing the loops out beside each check would bury the tests under formatting code. Moving the functions into the shared fixture might suit other test files later, but the need I can show is here, and keeping them local leaves the other headers alone.

`SCOPED_TRACE` is the obvious alternative, and I decide against it for two reasons. It builds its message when the trace is set up, so it would capture the log before the frame that produces the interesting messages. It would also ask the font for glyph data on every passing run. GoogleTest evaluates a streamed message only once its assertion has failed, so the text reflects the state at the failure and a passing run does no extra work.

That lazy evaluation matters for `DescribeWidth` in particular. The atlas is filled on the first use of each character, so calling `GetGlyph` is not free of side effects. On the passing path the call never happens, and the tests exercise the library exactly as they do now. After a failure, the string concerned has already been measured, so the extra calls probably find its glyphs in place.

The functions return `::testing::Message`, which the file already gets with GoogleTest. It accepts the same streaming as an assertion and can itself be streamed into one, so two descriptions can be joined with a newline. This avoids a string stream and a further include. The library's `String` derives from `std::string`, so message texts and measured strings can be streamed directly.

`DescribeWidth` walks the text with `DecodeUtf8`, which advances the position by one code point and is declared next to `FontFaceHandle`. The strings measured here are plain ASCII, but a byte loop would print nonsense as soon as somebody measures an accented name. The first glyph has no left neighbour, so its line shows no kerning value. An empty string would give only the heading line.

Two of the handles deserve a check of their own. In the kerning test `font` is used without a null check, and in the measuring test `large` is dereferenced although only `small` is checked. `GetHandle` returns null when no font is loaded, and dereferencing that would probably end the whole test binary before any message is printed. An `ASSERT_NE` with the log attached turns this into an ordinary failure. Both handles must already be valid for the tests to pass today, so the new assertions expect nothing new.

Two smaller gaps fit the same purpose. When a Libertine file cannot be copied from disk, the assertion shows only the expression with the variable `path` in it, so I print the path itself. `LoadFontFace` writes a log line when it refuses a file, so that check gets the log too. In the texture coordinate loop, a value of -0.01 is reported today without saying where it occurs. With the zero-based vertex number in the message, vertex 7 can be placed in the second glyph if each glyph has four vertices, as the usual quad would.

Every existing condition and expected value stays as it is, including the tolerance of 4 pixels and the skip when the kerning value is 0. No separate test for the descriptions seems worthwhile, because they only format recorded data. The practical way to check them is to invert an expectation locally for a moment and read the output. What has to hold afterwards is that the suite passes as before and prints none of this text when it does.

@@ -22,6 +22,58 @@
     "/usr/share/fonts/opentype/linux-libertine/LinLibertine_RB.otf",
     "/usr/share/fonts/opentype/linux-libertine/LinLibertine_RBI.otf",
 };
+
+// The functions below describe recorded state for the message of a failed check. GoogleTest
+// evaluates a streamed message only after its check has failed, so passing runs never call them.
+
+// The log messages, one per line with their type.
+::testing::Message DescribeLog(const RecordingSystemInterface& system)
+{
+    ::testing::Message out;
+    out << "recorded log messages: " << system.messages.size();
+    for (const auto& message : system.messages) {
+        const char* type = "other";
+        if (message.type == Log::LT_ERROR) type = "error";
+        if (message.type == Log::LT_WARNING) type = "warning";
+        out << "\n  " << type << ": " << message.text;
+    }
+    return out;
+}
+
+// The draw calls with their sizes and textures, then the generated and the released textures.
+::testing::Message DescribeRender(const RecordingRenderInterface& render)
+{
+    ::testing::Message out;
+    out << "recorded draw calls: " << render.draws.size();
+    for (const auto& draw : render.draws) {
+        out << "\n  " << draw.vertices.size() << " vertices, " << draw.indices.size() << " indices, texture "
+            << draw.texture;
+    }
+    out << "\ngenerated textures: " << render.generated.size();
+    for (const auto& [texture, dimensions] : render.generated) {
+        out << "\n  texture " << texture << ", " << dimensions.x << " x " << dimensions.y;
+    }
+    out << "\nreleased textures: " << render.released.size();
+    for (TextureHandle texture : render.released) out << "\n  texture " << texture;
+    return out;
+}
+
+// The width of the text, then what each glyph adds to it: its advance and the kerning with the
+// glyph on its left.
+::testing::Message DescribeWidth(FontFaceHandle* font, const String& text)
+{
+    ::testing::Message out;
+    out << "\"" << text << "\" at " << font->GetSize() << "px is " << font->GetStringWidth(text) << " wide";
+    unsigned left_index = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const FontFaceHandle::Glyph& glyph = font->GetGlyph(DecodeUtf8(text, i));
+        out << "\n  '" << text.substr(start, i - start) << "' glyph " << glyph.index << ", advance " << glyph.advance;
+        if (start > 0) out << ", kerning " << font->GetKerning(left_index, glyph.index);
+        left_index = glyph.index;
+    }
+    return out;
+}
 }  // namespace
 
 class FontTest : public RocketFixture {};
@@ -31,8 +83,8 @@
     // The font library reads through the file interface, so each file is copied from disk into
     // memory before it is loaded under the same path.
     for (const char* path : libertine) {
-        ASSERT_TRUE(files.AddFromDisk(path));
-        EXPECT_TRUE(FontDatabase::LoadFontFace(path)) << path;
+        ASSERT_TRUE(files.AddFromDisk(path)) << path << " cannot be read from disk";
+        EXPECT_TRUE(FontDatabase::LoadFontFace(path)) << path << "\n" << DescribeLog(system);
     }
     EXPECT_TRUE(FontDatabase::HasFamily("Linux Libertine O"));
     // Only Linux Libertine has been loaded in this test, so a family that may well be installed on
@@ -57,16 +109,19 @@
     float w = small->GetStringWidth("Komi: 6.5");
     // The bounds are loose on purpose: nine characters at 16px give roughly 4.4 to 13.3 pixels
     // each, which tolerates different builds of the font.
-    EXPECT_GT(w, 40.0f);
-    EXPECT_LT(w, 120.0f);
+    EXPECT_GT(w, 40.0f) << DescribeWidth(small, "Komi: 6.5");
+    EXPECT_LT(w, 120.0f) << DescribeWidth(small, "Komi: 6.5");
+    ASSERT_NE(large, nullptr) << DescribeLog(system);
     // Doubling the size should double the width, with four pixels of slack because advances need
     // not scale exactly.
-    EXPECT_NEAR(large->GetStringWidth("Komi: 6.5"), 2 * w, 4.0f);
+    EXPECT_NEAR(large->GetStringWidth("Komi: 6.5"), 2 * w, 4.0f)
+        << DescribeWidth(small, "Komi: 6.5") << "\n" << DescribeWidth(large, "Komi: 6.5");
     // A string's width is the sum of its advances plus the kerning of neighbouring pairs, and
     // kerning is looked up by glyph index, not by character.
     EXPECT_FLOAT_EQ(small->GetStringWidth("ab"), small->GetStringWidth("a") + small->GetStringWidth("b") +
                                                     small->GetKerning(small->GetGlyph('a').index,
-                                                                      small->GetGlyph('b').index));
+                                                                      small->GetGlyph('b').index))
+        << DescribeWidth(small, "ab");
     EXPECT_GT(small->GetLineHeight(), 16.0f);
     EXPECT_EQ(small->GetStringWidth(""), 0.0f);
 }
@@ -75,25 +130,26 @@
 {
     LoadFont();
     FontFaceHandle* font = FontDatabaseData::GetHandle("DejaVu Sans", false, false, 40);
+    ASSERT_NE(font, nullptr) << DescribeLog(system);
     float pair = font->GetStringWidth("AV");
     float apart = font->GetStringWidth("A") + font->GetStringWidth("V");
     float kern = font->GetKerning(font->GetGlyph('A').index, font->GetGlyph('V').index);
-    EXPECT_FLOAT_EQ(pair, apart + kern);
+    EXPECT_FLOAT_EQ(pair, apart + kern) << DescribeWidth(font, "AV");
     // With zero kerning the equality above still holds, but pair equals apart and the strict
     // comparison below would fail, so only that last check is skipped.
     if (kern == 0) GTEST_SKIP() << "this DejaVu build has no legacy kerning table";
-    EXPECT_LT(pair, apart);
+    EXPECT_LT(pair, apart) << DescribeWidth(font, "AV");
 }
 
 TEST_F(FontTest, BadFontFilesAreLoggedAndRefused)
 {
     EXPECT_FALSE(FontDatabase::LoadFontFace("data/gui/missing.otf"));
-    EXPECT_TRUE(system.Logged(Log::LT_ERROR, {"data/gui/missing.otf", "cannot be opened"}));
+    EXPECT_TRUE(system.Logged(Log::LT_ERROR, {"data/gui/missing.otf", "cannot be opened"})) << DescribeLog(system);
     // This file opens normally, so the refusal comes from parsing its 200 bytes and not from a
     // missing file as above.
     files.Add("junk.ttf", std::string(200, 'x'));
     EXPECT_FALSE(FontDatabase::LoadFontFace("junk.ttf"));
-    EXPECT_TRUE(system.Logged(Log::LT_ERROR, {"junk.ttf", "not a font"}));
+    EXPECT_TRUE(system.Logged(Log::LT_ERROR, {"junk.ttf", "not a font"})) << DescribeLog(system);
     EXPECT_FALSE(FontDatabase::HasFamily(""));
 }
 
@@ -104,9 +160,9 @@
     // count two.
     ASSERT_NE(LoadBody("body { font-family: Nowhere; font-size: 16px; }", "<p id='a'>one</p><p>two</p>"), nullptr);
     Frame();
-    EXPECT_EQ(system.Count(Log::LT_WARNING), 1);
-    EXPECT_TRUE(system.Logged(Log::LT_WARNING, {"Nowhere", "DejaVu Sans"}));
-    EXPECT_FALSE(render.draws.empty());
+    EXPECT_EQ(system.Count(Log::LT_WARNING), 1) << DescribeLog(system);
+    EXPECT_TRUE(system.Logged(Log::LT_WARNING, {"Nowhere", "DejaVu Sans"})) << DescribeLog(system);
+    EXPECT_FALSE(render.draws.empty()) << DescribeRender(render) << "\n" << DescribeLog(system);
 }
 
 TEST_F(FontTest, TextIsDrawnFromOneAtlasInTheStyleColour)
@@ -115,29 +171,29 @@
     ASSERT_NE(LoadBody("body { font-family: 'DejaVu Sans'; font-size: 16px; color: #102030; }", "<p>Go game</p>"),
               nullptr);
     Frame();
-    ASSERT_EQ(render.draws.size(), 1u);
+    ASSERT_EQ(render.draws.size(), 1u) << DescribeRender(render) << "\n" << DescribeLog(system);
     const auto& draw = render.draws[0];
-    ASSERT_EQ(render.generated.count(draw.texture), 1u);
-    EXPECT_EQ(draw.indices.size(), 6u * 6);  // six visible glyphs, two triangles each
+    ASSERT_EQ(render.generated.count(draw.texture), 1u) << DescribeRender(render);
+    EXPECT_EQ(draw.indices.size(), 6u * 6) << DescribeRender(render);  // six visible glyphs, two triangles each
     EXPECT_EQ(draw.vertices[0].colour, Colourb(0x10, 0x20, 0x30));
     for (const Vertex& v : draw.vertices) {
-        EXPECT_GE(v.tex_coord.x, 0.0f);
-        EXPECT_LE(v.tex_coord.y, 1.0f);
+        EXPECT_GE(v.tex_coord.x, 0.0f) << "vertex " << (&v - draw.vertices.data());
+        EXPECT_LE(v.tex_coord.y, 1.0f) << "vertex " << (&v - draw.vertices.data());
     }
 
     // The count is taken after the first frame, so a texture made again on the next one would show
     // up.
     std::size_t generated = render.generated.size();
     Frame();
-    EXPECT_EQ(render.generated.size(), generated);  // the atlas is made once
+    EXPECT_EQ(render.generated.size(), generated) << DescribeRender(render);  // the atlas is made once
 
     ReleaseTextures();
-    EXPECT_EQ(render.released, (std::vector<TextureHandle>{draw.texture}));
+    EXPECT_EQ(render.released, (std::vector<TextureHandle>{draw.texture})) << DescribeRender(render);
     Frame();
     // Releasing makes the next frame build a new atlas. The expected total grows by one because
     // released textures stay in the count.
-    EXPECT_EQ(render.generated.size(), generated + 1);
-    EXPECT_EQ(render.draws.size(), 1u);
+    EXPECT_EQ(render.generated.size(), generated + 1) << DescribeRender(render);
+    EXPECT_EQ(render.draws.size(), 1u) << DescribeRender(render);
 }
 
 TEST_F(FontTest, AtlasThatCannotBeMadeIsLoggedOnceAndSkipped)
@@ -150,7 +206,7 @@
     // The second frame shows that the failure is remembered: the text is skipped again without a
     // second error.
     Frame();
-    EXPECT_TRUE(render.draws.empty());
-    EXPECT_EQ(system.Count(Log::LT_ERROR), 1);
-    EXPECT_TRUE(system.Logged(Log::LT_ERROR, {"DejaVu Sans", "glyph texture"}));
-}
+    EXPECT_TRUE(render.draws.empty()) << DescribeRender(render);
+    EXPECT_EQ(system.Count(Log::LT_ERROR), 1) << DescribeLog(system);
+    EXPECT_TRUE(system.Logged(Log::LT_ERROR, {"DejaVu Sans", "glyph texture"})) << DescribeLog(system);
+}
